The frame tests mostly look at the frame a call is aimed at, so a call that also disturbs something else can pass unnoticed. Extend them to cover the bystanders. Refused calls should leave existing objects as they were. Creating, restyling, re-basing or moving one frame should leave a neighbouring frame alone, and changing an object should not reach the object with the same id in another control. A move should also keep the number of body lines. Body lines ahead of a placed frame should stand where they stand without it, on screen and printer. Keep the existing checks.

The present tests are good at asking whether a call did what it was told to do, and much weaker at asking whether it did anything else. Frames live in a table and are addressed by id, so the likely mistakes in such code are writing to the wrong slot, writing before validation has finished, or disturbing the lines around a frame. Each of these leaves the addressed frame looking correct.

The attribute test shows the gap in its refusal part. It makes three calls that must return 0 and then reads only `lineWidth` of the rectangle, expecting 20. The second refused call passes style 3 with a thickness of 20. If the control changed the border bits for that bad style and only then refused, `lineWidth` would still be 20 and the test would pass today. With the whole record of the rectangle taken beforehand and compared afterwards, the changed border bits make it fail. The third call is aimed at a paragraph frame whose own record is not read back at all, so I compare that one too.

The test for ids outside the table has the same blind spot. It makes one object and then aims calls at ids that do not exist, checking return values only. If a call for a bad id returned 0 but had already written into the existing slot, nothing would show it. Keeping the id of the object made and reading its record before and after closes that.

For two frames made without lines, the test reads back the width of the first frame but not of the second. Both are made with identical values, so a slot overwritten with the other frame's data would look the same. I therefore read the second width as well and make a third frame of 700 by 700. If the third call reused the slot of `a`, the width read for `a` would become 700 instead of 500, and the comparison would report it.

The comparison needs one shared helper, because the same six fields are compared in several tests. `ExpectSameInfo` takes the record before, the record after and a short text for the trace. An `operator==` on `Info` would be shorter, but a failure would then only say that two records differ, whereas separate expectations name the field that moved.

The flags need some care. I do not want to claim that every bit in the reported word is constant, because the layout may keep bits of its own there, and a move or a repagination could probably alter those legitimately. The helper masks the word down to the draw object bit, the kind, the two vertical base bits and the border bits. Those are the properties a host chooses, and they must not change unless the host asks.

In the attribute test the second rectangle has to be made before the paragraph frame. Inserting a paragraph frame probably leaves the cursor inside it, and I do not want the test to depend on whether a drawing object may be inserted from there. The records are taken after all three exist, so the insertions themselves cannot cause a difference. The neighbour is then compared after each style in the loop, so a failure names the style that caused it.

A separate test covers two controls. The same first insertion in each gives the same id, which makes it a sharp case: if the table were shared, or a call looked up the wrong control, changing the object in `w` would appear in `v`. The test moves the vertical base to 1 and then 0 and sets a dotted border with a thickness of 45, and after each call compares both the neighbour in `w` and the twin in `v`. It also asks for base 3, which must be refused, and compares the addressed object itself. I read 45 back from that object so that the comparisons are not satisfied by a call that does nothing.

The moving test counts lines that carry the frame's id and wants exactly one. That catches a copied or lost frame line, but not a body line that is swallowed when the frame's line is taken out and put in elsewhere. Counting the lines with frame 0 before and after the move covers this. The paragraphs are short, so wrapping beside the frame should not create extra lines.

Moving with a second frame present is its own test rather than an extension of that one, so a failure shows which situation broke. The second frame goes in at line 11, well after the first, at x 4000 with a width of 1500, clear of the first frame's new place from 300 to 2800. I compare its record, its x, its width and its number of lines. I leave out its y on purpose: it follows an anchor paragraph, and I would rather not fix a position that depends on where the other frame's line now stands.

The flow check judges lines that carry the expected bit and lines past the bottom edge. It says itself that lines without the bit above that edge are not judged, which includes the body lines before the frame. If placing a frame shifted those lines by a few units, the loop would skip over them silently. I want a reference for them, and the natural one is the same document laid out without a frame.

`PlainBody` produces that reference: it lays out the same six paragraphs and keeps the first page. Its lines must have neither 0x400 nor 0x800, since there is nothing to go round. `CheckFlow` then compares each body line that comes before the frame's own line with the line of the same index, in y and height, and expects neither bit. I use document order rather than comparing edges, because converting the frame's top between twips and device units can round by a unit at printer resolution. There may be no such line if the frame goes in ahead of the very first paragraph, so I do not demand one.

As an example, take a line above the frame that the plain page puts at y 0 and the framed page puts at y 10, without either bit. Today it falls through both branches whenever the frame's bottom lies lower, and the test passes. Under the new lines it differs from the first plain line and fails with its line number. For lines that jump over the frame I also require that their lower edge lies below the frame's top. The present check only bounds them from below, so a line wholly above the frame could carry 0x400 unnoticed.

The reference has to be laid out on the same device as the case it serves, since positions are in device units. Each of the two flow tests therefore builds its own plain page and passes it in, and the printer test does so after its resolution check. Building it once per test rather than once per case avoids laying out the same document three times. All existing expectations stay as they are.

@@ -57,6 +57,31 @@
         EXPECT_EQ(VYR(VyrGetLineInfo)(w, line, nullptr, nullptr, &frame, nullptr, nullptr, nullptr, nullptr, nullptr),
                   1);
         return frame;
+    }
+    // Counts the lines that belong to the frame, or the body lines for 0. The limit merely keeps
+    // the loop finite; the documents counted here are far shorter.
+    static int CountLines(HWND w, int id) {
+        int count = 0;
+        for (int line = 0, frame = 0; line < 100; ++line) {
+            if (!VYR(VyrGetLineInfo)(w, line, nullptr, nullptr, &frame, nullptr, nullptr, nullptr, nullptr, nullptr))
+                break;
+            if (frame == id) ++count;
+        }
+        return count;
+    }
+    // The flag bits a host chooses: the kind, the vertical base and the border. Other bits are
+    // kept out of the comparison below, because the layout may use them for itself.
+    static constexpr DWORD kHostFlags =
+        PFRAME_DRAW_OBJECT | PFRAME_DRAW_KIND_MASK | PFRAME_BASE_PAGE | PFRAME_BASE_MARGIN | PFRAME_BORDER_DOTTED;
+    // For a frame that a call must not touch: the two records are read before and after the call.
+    static void ExpectSameInfo(const Info& before, const Info& after, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.lineWidth, before.lineWidth);
+        EXPECT_EQ(after.lineColor, before.lineColor);
+        EXPECT_EQ(after.fillColor, before.fillColor);
+        EXPECT_EQ(after.flags & kHostFlags, before.flags & kHostFlags);
     }
     std::vector<HWND> windows_;
 };
@@ -124,7 +149,9 @@
 
 TEST_F(FramesTest, FrameIdsOutsideTheTableGiveNothing) {
     HWND w = Make(1, 1);
-    ASSERT_GT(VYR(VyrInsertDrawObject)(w, 2, 0, 0, 1000, 1000), 0);
+    int made = VYR(VyrInsertDrawObject)(w, 2, 0, 0, 1000, 1000);
+    ASSERT_GT(made, 0);
+    const Info before = DrawInfo(w, made);
     // The object just made takes id 1, so 2 is the first unused id. The others cover zero, a
     // negative value and indices far past the end.
     for (int id : {0, -1, 2, 50, 100000}) {
@@ -135,6 +162,7 @@
     }
     for (int font : {-1, 0, 1, 100000}) EXPECT_EQ(VYR(VyrMovePictFrame)(w, font, 0, 0), 0) << font;
     EXPECT_EQ(VYR(VyrGetFrameSize)(w, 5, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectSameInfo(before, DrawInfo(w, made), "the one object there is, after the refused calls");
 }
 
 TEST_F(FramesTest, TwoFramesMadeWithoutLinesGetTwoIds) {
@@ -148,6 +176,18 @@
     ASSERT_GT(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(DrawInfo(w, a).width, 500);
+    EXPECT_EQ(DrawInfo(w, b).width, 500);
+
+    // Equal frames cannot show that one was written over the other, so a third one has another
+    // size.
+    const Info first = DrawInfo(w, a), second = DrawInfo(w, b);
+    int c = VYR(VyrCreateParaFrameId)(w, 100, 100, 700, 700);
+    ASSERT_GT(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(DrawInfo(w, c).width, 700);
+    ExpectSameInfo(first, DrawInfo(w, a), "the first frame after the third was made");
+    ExpectSameInfo(second, DrawInfo(w, b), "the second frame after the third was made");
 }
 
 TEST_F(FramesTest, DrawingObjectsOfEachKind) {
@@ -191,9 +231,13 @@
 TEST_F(FramesTest, ObjectAttributesAreCheckedThenSet) {
     HWND w = Make(1, 1);
     int rect = VYR(VyrInsertDrawObject)(w, 2, 0, 0, 1000, 1000);
+    // A second rectangle, which no call below names.
+    int other = VYR(VyrInsertDrawObject)(w, 2, 0, 0, 800, 600);
     int frame = VYR(VyrInsertParaFrame)(w, 0, 0, -1, -1, 1);
     ASSERT_GT(rect, 0);
+    ASSERT_GT(other, 0);
     ASSERT_GT(frame, 0);
+    const Info rectBefore = DrawInfo(w, rect), otherBefore = DrawInfo(w, other), frameBefore = DrawInfo(w, frame);
     // Each refused call has one wrong thing about it: the thickness, the style, or the kind of
     // frame. The thickness read afterwards is still the default 20, so nothing was stored before
     // the check failed.
@@ -201,6 +245,9 @@
     EXPECT_EQ(VYR(VyrSetObjectAttribEx)(w, rect, 3, 20, 0, 1, 0, 0), 0) << "no such line style";
     EXPECT_EQ(VYR(VyrSetObjectAttribEx)(w, frame, 1, 20, 0, 1, 0, 0), 0) << "a paragraph frame has no attributes";
     EXPECT_EQ(DrawInfo(w, rect).lineWidth, 20);
+    // Two of the refused calls pass a valid thickness, so the other fields are compared as well.
+    ExpectSameInfo(rectBefore, DrawInfo(w, rect), "the rectangle after the refused calls");
+    ExpectSameInfo(frameBefore, DrawInfo(w, frame), "the paragraph frame after the refused calls");
 
     struct Case {
         int style;
@@ -215,6 +262,8 @@
         EXPECT_EQ(i.lineWidth, 45);
         EXPECT_EQ(i.lineColor, RGB(1, 2, 3));
         EXPECT_EQ(i.fillColor, RGB(4, 5, 6));
+        SCOPED_TRACE(c.style);
+        ExpectSameInfo(otherBefore, DrawInfo(w, other), "the other rectangle");
     }
 }
 
@@ -241,6 +290,7 @@
     int id = VYR(VyrInsertParaFrame)(w, 0, 0, 2000, 500, 1);
     ASSERT_GT(id, 0);
     ASSERT_EQ(LineFrame(w, 0), id);
+    const int body = CountLines(w, 0);
     ASSERT_EQ(VYR(VyrMoveParaFrame)(w, id, 300, 2000, 2500, 600), 1);
     int x = -1, width = -1, frames = 0, at = -1;
     ASSERT_EQ(VYR(VyrGetFrameSize)(w, id, &x, nullptr, &width, nullptr), 1);
@@ -255,6 +305,60 @@
     // Two hits would mean the line was copied, none that it was lost on the way.
     EXPECT_EQ(frames, 1) << "the frame's one line moved as a whole";
     EXPECT_GE(at, 0);
+    EXPECT_EQ(CountLines(w, 0), body) << "no body line came or went with the move";
+}
+
+TEST_F(FramesTest, MovingOneFrameLeavesTheOtherAlone) {
+    HWND w = Make(1, 1, 12);
+    int moved = VYR(VyrInsertParaFrame)(w, 0, 0, 2000, 500, 1);
+    ASSERT_GT(moved, 0);
+    // The cursor goes back into the body, near its end, so that the second frame gets an anchor
+    // paragraph of its own. It stands further right than the first one will after the move.
+    ASSERT_EQ(VYR(SetVyrCursorPos)(w, 11, 0, 0), 1);
+    int still = VYR(VyrInsertParaFrame)(w, 4000, 0, 1500, 1000, 1);
+    ASSERT_GT(still, 0);
+    ASSERT_NE(still, moved);
+    const Info before = DrawInfo(w, still);
+    const int lines = CountLines(w, still);
+    ASSERT_GT(lines, 0);
+
+    ASSERT_EQ(VYR(VyrMoveParaFrame)(w, moved, 300, 2000, 2500, 600), 1);
+    int x = -1, width = -1;
+    ASSERT_EQ(VYR(VyrGetFrameSize)(w, moved, &x, nullptr, &width, nullptr), 1);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(width, 2500);
+    // The vertical position is not compared, since it follows the anchor paragraph.
+    ASSERT_EQ(VYR(VyrGetFrameSize)(w, still, &x, nullptr, &width, nullptr), 1);
+    EXPECT_EQ(x, 4000);
+    EXPECT_EQ(width, 1500);
+    ExpectSameInfo(before, DrawInfo(w, still), "the frame that was not moved");
+    EXPECT_EQ(CountLines(w, still), lines);
+}
+
+TEST_F(FramesTest, ChangingAnObjectReachesNoOther) {
+    HWND w = Make(1, 1), v = Make(1, 1);
+    int id = VYR(VyrInsertDrawObject)(w, 2, 0, 400, 1000, 1000);
+    ASSERT_GT(id, 0);
+    // The first object of the second control gets the same id, so a call that looked in the wrong
+    // control would find an object there.
+    ASSERT_EQ(VYR(VyrInsertDrawObject)(v, 2, 0, 400, 1000, 1000), id);
+    int neighbour = VYR(VyrInsertDrawObject)(w, 2, 0, 400, 800, 600);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_NE(neighbour, id);
+    const Info before = DrawInfo(w, id), neighbourBefore = DrawInfo(w, neighbour), twinBefore = DrawInfo(v, id);
+
+    EXPECT_EQ(VYR(VyrSetFrameYBase)(w, id, 3), 0);
+    ExpectSameInfo(before, DrawInfo(w, id), "the object after a refused base");
+    for (int base : {1, 0}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(VYR(VyrSetFrameYBase)(w, id, base), 1);
+        ExpectSameInfo(neighbourBefore, DrawInfo(w, neighbour), "the neighbour after a new base");
+        ExpectSameInfo(twinBefore, DrawInfo(v, id), "the other control's object after a new base");
+    }
+    ASSERT_EQ(VYR(VyrSetObjectAttrib)(w, id, 2, 45, RGB(1, 2, 3), 0, RGB(4, 5, 6)), 1);
+    EXPECT_EQ(DrawInfo(w, id).lineWidth, 45);
+    ExpectSameInfo(neighbourBefore, DrawInfo(w, neighbour), "the neighbour after new attributes");
+    ExpectSameInfo(twinBefore, DrawInfo(v, id), "the other control's object after new attributes");
 }
 
 }  // namespace
@@ -297,9 +401,24 @@
         int x, width;
         DWORD expected;  // on the body lines level with the frame
     };
+    // The first page of the same document without a frame, laid out on the reference device in
+    // use. None of its lines has anything to go round.
+    std::vector<Line> PlainBody() {
+        HWND w = MakeLong(6);
+        EXPECT_EQ(VYR(VyrRepaginate)(w, 1), 1);
+        std::vector<Line> body;
+        for (const Line& l : Lines(w)) {
+            if (!body.empty() && l.y < body.back().y) break;  // the next page
+            EXPECT_EQ(l.info & 0xC00, 0u) << "line " << body.size() << " of the page without a frame";
+            body.push_back(l);
+        }
+        EXPECT_GT(body.size(), 6u) << "the six paragraphs wrap";
+        return body;
+    }
     // The frame's twips are the same on every reference device; its top is
-    // its anchor line's, converted.
-    void CheckFlow(const Case& c, int dpi) {
+    // its anchor line's, converted. The plain lines come from PlainBody on
+    // the same device.
+    void CheckFlow(const Case& c, int dpi, const std::vector<Line>& plain) {
         SCOPED_TRACE(c.name);
         HWND w = MakeLong(6);
         ASSERT_EQ(VYR(SetVyrCursorPos)(w, 1, 0, 0), 1);
@@ -316,22 +435,40 @@
         const int top = MulDiv(fy, dpi, 1440), bottom = MulDiv(fy + fh, dpi, 1440);
         std::vector<Line> lines = Lines(w);
         int level = 0, below = 0, lastY = -1, anchorY = -1;
+        size_t above = 0;
+        bool pastFrame = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
             // The frame's own line comes just before its anchor paragraph, so the anchor's
             // position is that of the next line. It stays -1 if no line follows.
-            if (l.frame == id) anchorY = i + 1 < lines.size() ? lines[i + 1].y : -1;
+            if (l.frame == id) {
+                anchorY = i + 1 < lines.size() ? lines[i + 1].y : -1;
+                pastFrame = true;
+            }
             if (l.frame != 0) continue;
             // Body positions grow down a page, so a smaller y means the next page has begun.
             if (l.y < lastY) break;  // the first page's body only
             lastY = l.y;
+            // Body lines ahead of the frame's own line stand as they do without the frame. There
+            // are none if the frame comes before the first paragraph.
+            if (!pastFrame) {
+                ASSERT_LT(above, plain.size());
+                EXPECT_EQ(l.y, plain[above].y) << "line " << i << " above the frame stays in place";
+                EXPECT_EQ(l.height, plain[above].height) << i;
+                EXPECT_EQ(l.info & 0xC00, 0u) << "line " << i << " above the frame is whole";
+                ++above;
+            }
             // Lines with the expected bit are those the frame affects: 0x400 when they jump over
-            // it, 0x800 when they move below it. Lines without the bit that end up above the
-            // bottom edge are not judged.
+            // it, 0x800 when they move below it. Lines without the bit that follow the frame's
+            // own line but end up above the bottom edge are not judged.
             if (l.info & c.expected) {
                 ++level;
-                if (c.expected == 0x800) EXPECT_GE(l.y, bottom) << "line " << i << " moved below the frame";
-                else EXPECT_LT(l.y, bottom) << i;
+                if (c.expected == 0x800) {
+                    EXPECT_GE(l.y, bottom) << "line " << i << " moved below the frame";
+                } else {
+                    EXPECT_LT(l.y, bottom) << i;
+                    EXPECT_GT(l.y + l.height, top) << "line " << i << " reaches down to the frame";
+                }
             } else if (l.y >= bottom) {
                 ++below;
                 // 0xC00 joins both bits, so a line past the frame must have neither.
@@ -356,7 +493,8 @@
 };
 
 TEST_F(FramesFlowTest, BodyLinesGoAroundAPlacedFrame) {
-    for (const Case& c : kCases) CheckFlow(c, 96);
+    const std::vector<Line> plain = PlainBody();
+    for (const Case& c : kCases) CheckFlow(c, 96, plain);
 }
 
 }  // namespace
@@ -401,7 +539,8 @@
     // At 96 dpi this would merely repeat the screen test, so such a printer fails the test instead
     // of passing without proving anything.
     ASSERT_NE(dpi, 96);
-    for (const Case& c : kCases) CheckFlow(c, dpi);
+    const std::vector<Line> plain = PlainBody();
+    for (const Case& c : kCases) CheckFlow(c, dpi, plain);
 }
 
 }  // namespace
